When StepFX rows are merged into interval entries, a step that stores just the older combined ratchet mode gets both column modes filled from it, but its alternate lanes do not. Alternate lanes from older data should be upgraded the same way, so their ratchet modes are not lost.

`copyStepFxFields` treats a step and its alternate lanes differently. For the step, when `ratchetCountMode` and `ratchetTimingMode` are both 0, the combined `ratchetMode` is clamped to 0 to 2 and used for both columns, and `ratchetMode` is then rewritten as the larger of the two. `altSnapshots` is copied verbatim, although each `AlternateSnapshot` declares the same three fields. A lane that stores just the combined mode therefore leaves the merge with both column modes at 0. Code that later plays the lane probably reads the columns, so the lane's ratchet mode would have no effect there.

Take a lane with a count mode of 0, a timing mode of 0 and a combined mode of 1. Today it comes out unchanged as 0, 0 and 1, while a step with the same values becomes 1, 1 and 1. With the same rule applied, the lane also becomes 1, 1 and 1. A lane with a stored combined mode of 5 and both columns at 0 goes from 0, 0 and 5 to 2, 2 and 2.

I could repeat the condition inside a loop over the lanes, but then the clamp and the precedence rule would exist twice and could drift apart. The two record types are unrelated structs with identical field names, so a small function template, `resolveRatchetModes`, serves both. The step copies its three source values first and is then resolved in place, which gives the same result as the present local variables. The lanes are resolved right after the array is copied, so the `const` source list stays untouched.

A lane that already uses a column keeps it: a count mode of 1 with a timing mode of 0 stays as it is. Its combined mode is rewritten to 1, however, even if 2 was stored, just as for a step. A default lane has 0 in all three fields and stays that way, so `altSnapsInited` needs no check. A test should pin down a lane with just the combined mode, an out-of-range combined mode, and a lane whose column mode takes precedence over a conflicting combined mode.

@@ -31,6 +31,19 @@
     // The row stores a note value code; the entry carries a length in beats, so a quarter note is neutral.
     entry.noteDurationOverride = noteValueCodeToBeats (row.durationValue);
     return entry;
+}
+
+// Older data has only the combined ratchet mode: it then stands for both columns. A step and its
+// alternate lanes have the same three fields, so Record is either of the two.
+template <typename Record>
+void resolveRatchetModes (Record& record)
+{
+    // The combined mode counts only when both columns are 0: a stored 5 is clamped and sets both
+    // to 2, while a count mode of 1 with a timing mode of 0 stays as it is.
+    if (record.ratchetCountMode == 0 && record.ratchetTimingMode == 0)
+        record.ratchetCountMode = record.ratchetTimingMode = std::clamp (record.ratchetMode, 0, 2);
+    // The combined mode is rewritten to agree with the columns: modes 1 and 2 give 2.
+    record.ratchetMode = std::max (record.ratchetCountMode, record.ratchetTimingMode);
 }
 
 // The copy is field by field, so a StepFX field added to the record reaches merged steps only when
@@ -67,17 +80,10 @@
     target.ratchetDelayMs = source.ratchetDelayMs;
     target.ratchetDelaySyncValue = source.ratchetDelaySyncValue;
 
-    // Older data has only the combined ratchet mode: it then stands for both columns.
-    int countMode = source.ratchetCountMode;
-    int timingMode = source.ratchetTimingMode;
-    // The combined mode counts only when both columns are 0: a stored 5 is clamped and sets both
-    // to 2, while a count mode of 1 with a timing mode of 0 stays as it is.
-    if (countMode == 0 && timingMode == 0)
-        countMode = timingMode = std::clamp (source.ratchetMode, 0, 2);
-    target.ratchetCountMode = countMode;
-    target.ratchetTimingMode = timingMode;
-    // The combined mode is rewritten to agree with the columns: modes 1 and 2 give 2.
-    target.ratchetMode = std::max (countMode, timingMode);
+    target.ratchetCountMode = source.ratchetCountMode;
+    target.ratchetTimingMode = source.ratchetTimingMode;
+    target.ratchetMode = source.ratchetMode;
+    resolveRatchetModes (target);
 
     target.alternateIndex = source.alternateIndex;
     target.alternateIndexMode = source.alternateIndexMode;
@@ -85,6 +91,8 @@
     target.alternateActiveMask = source.alternateActiveMask;
     target.altSnapsInited = source.altSnapsInited;
     target.altSnapshots = source.altSnapshots;
+    for (auto& lane : target.altSnapshots)
+        resolveRatchetModes (lane);
 
     target.velocityMode = source.velocityMode;
     target.gateMode = source.gateMode;
